The modal dialog helpers in the WidgetPrompt tests cope badly when something goes wrong. If an answer names a button the dialog lacks, the failure is recorded but the dialog stays open and the run blocks. Button texts from earlier questions also pile up, so a check can pass on another dialog's buttons. A wrong answer should fail the test and let it continue, a call that opens no dialog should be reported, and each check should see its own dialog. The file dialogs should get the same treatment. Also check that the Russian question shows no English buttons, and where the tank file save opens and what it returns.

These tests answer blocking dialogs from inside the dialogs' own event loops. At present whenModal takes a ModalSeen by reference and an answer, queues the answer with QTimer::singleShot, and returns. The test then makes the blocking call itself, for instance prompt.showError. The two halves are linked only by their order in the test, and several weaknesses follow from that.

The worst one is in press. When no button has the wanted text, it adds a non-fatal failure and clicks nothing. The dialog is still showing, its event loop keeps spinning, and the only queued answer has already been used. The blocking call therefore does not return. A renamed button, which is exactly what these tests are meant to catch, shows up as a stuck run instead of a failed one.

A concrete case is a question whose yes button reads "&Yes" and an answer that asks for "Yes". Today press compares the texts exactly, finds no match, records "no button Yes" and leaves the box open, so askYesNo is still waiting. What I want is the same failure, followed by a second one saying that the answer left the dialog open, after which the dialog is rejected and the test goes on.

The second weakness is the lookup of the modal window. If the timer fires when there is no active modal widget, ASSERT_NE leaves the lambda and the answer is lost. A dialog that opens a moment later then has nobody to answer it. If the call opens no dialog at all, the lambda stays queued with a reference to seen. It can fire during a later event loop, when seen may no longer exist.

The third weakness is the record. whenModal appends button texts to seen.buttons, and a test has to write seen = {} to start afresh. The message box test does so before the first question but not before the next three. By the time the Russian question is answered, the list holds "&Yes" and "&No" from the English questions as well as the Russian texts. A check that the Russian box has no English buttons would fail today for a reason unrelated to the box.

The file dialog test has already met the hanging problem and solved it privately. Its choose lambda queues its own timer, casts to QFileDialog, notes the folder, accepts, and rejects the dialog if it is still visible. That rule belongs in the shared helper, where message boxes and the port chooser benefit from it too. The private version also rejects without recording a failure of its own, so a refused file only shows up through whatever the test checks afterwards.

My solution is to let whenModal make the blocking call. It takes the answer and the call, and returns a fresh ModalSeen. The order can then no longer be wrong, the record describes one dialog only, and the helper knows when the call has finished. At that point it can check that a dialog was caught. A call that opens nothing becomes an ordinary failure at once.

Inside, I use a local QTimer with a zero interval that repeats until activeModalWidget gives a window, and stops before the answer runs. Repeating covers an event loop that spins briefly before the dialog is shown. Because the timer is local, it is destroyed when whenModal returns, so no stale answer can reach a later dialog. I considered keeping the reference parameter and only adding a close after the answer. That would cure the stuck box, but it would leave the piled-up texts and the dangling reference in place.

After the answer, the helper looks at isVisible. A pressed button or a successful accept hides the dialog, which is the same test the existing file dialog lambda relies on. If the window is still visible, the helper records a failure and calls reject when it is a QDialog, or close otherwise. I prefer reject over close for dialogs because a message box may ignore a close event when it has no escape button. The dialog is still alive at that moment, because its blocking call cannot return before the timer callback does.

This also makes fatal assertions inside an answer safe. The port chooser's answer uses the result of findChild for QComboBox without checking it, so a dialog without a combo box would crash the test. An ASSERT_NE there would have left the dialog open under the present helper. With the new one it leaves only the answer, and the dialog is then closed.

The folder a file dialog opens in becomes part of ModalSeen, noted before the answer runs. That order matters, because selecting a file by its full path may move the dialog to another directory. For the first save the recorded folder must still be the fallback folder, and for the later open it must be work, just as the opened variable is checked now. Two small functions build the common answers: one presses a button by its text, the other chooses a file and accepts.

The calls return their results through a local variable, since the helper runs them as std::function<void()>. For the yes/no question I set that variable to true before the Escape case. The preceding "&No" has left it false, and I want the Escape check to depend on what askYesNo returns this time. The port chooser's variable starts at -1, so the expected 0 can only come from the call, and the cancelled call must then turn 0 back into -1.

With a clean record a few checks can be sharper. The Russian question can state that neither "&Yes" nor "&No" is among its buttons, which is what the comment in that test already claims. The question answered with "&No" can be checked for its own title, "Confirm". The tank file save, whose result is ignored today, can be checked for the path it returns and for opening in the fallback folder, since startFolderFor(velto) is already expected to give that folder at that stage.

One limit remains. If an answer itself opens a second modal window, for example an overwrite question while accepting a file, nothing answers that second window. The files saved here do not exist beforehand as far as the test sets them up, so this should not arise, and I leave it alone. All existing expectations stay with the same values, and the only header I need in addition is QDialog, for the cast before reject.

@@ -1,8 +1,9 @@
 /*
- * Drives WidgetPrompt's modal dialogs from inside their own event loops. whenModal queues a
- * zero-delay timer before the blocking call, so the callback runs once the dialog is showing; it
- * records the title and button texts into a ModalSeen and then answers by pressing a button or a
- * key. The tests cover message boxes and the yes/no question in both languages, and the port
+ * Drives WidgetPrompt's modal dialogs from inside their own event loops. whenModal makes the
+ * blocking call while a zero-interval timer runs, so the answer is given once the dialog is
+ * showing; it returns what the dialog showed as a ModalSeen, and closes a dialog that the answer
+ * left open, so that a wrong answer fails the test instead of blocking it. The tests cover
+ * message boxes and the yes/no question in both languages, and the port
  * chooser's preselection and result. They also cover how TDialogFolders remembers, for each file
  * kind, the folder last chosen, both through the prompt and directly after the settings file is
  * reopened.
@@ -12,6 +13,7 @@
 #include "Language.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,36 +29,72 @@
 
 namespace {
 
-// Runs answer on the next modal window the prompt opens, after noting its title and buttons.
+// What whenModal noted about the one dialog it answered.
 struct ModalSeen {
-    // Window title of the last modal window caught.
+    bool caught = false;
     QString title;
-    // whenModal appends to this list rather than replacing it, so texts pile up across calls
-    // unless seen is cleared with seen = {} first.
     QStringList buttons;
+    // Where a file dialog opened; empty for any other dialog.
+    QString folder;
 };
 
-// Must be called before the blocking prompt call, because the timer runs only once the dialog's
-// own event loop spins. seen is captured by reference, so it must outlive the dialog.
-void whenModal(ModalSeen& seen, std::function<void(QWidget*)> answer) {
-    QTimer::singleShot(0, [&seen, answer] {
+using ModalAnswer = std::function<void(QWidget*)>;
+
+// Makes the blocking call and runs answer on the modal window it opens. A call that opens none and
+// an answer that leaves the window open are failures; such a window is closed, so that the call
+// returns.
+ModalSeen whenModal(const ModalAnswer& answer, const std::function<void()>& call) {
+    ModalSeen seen;
+    // Repeats until a modal window is there. Being local, it leaves no answer behind for a later
+    // dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        // ASSERT_NE returns only from this lambda, so when no modal window is found, answer is not
-        // run.
-        ASSERT_NE(w, nullptr);
+        if (!w) return;
+        timer.stop();
+        seen.caught = true;
         seen.title = w->windowTitle();
         for (QPushButton* b : w->findChildren<QPushButton*>())
             seen.buttons << b->text();
+        // Noted before the answer, which may move the dialog to another folder.
+        if (auto* files = qobject_cast<QFileDialog*>(w))
+            seen.folder = files->directory().absolutePath();
         answer(w);
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "the answer left the dialog open: " << seen.title.toStdString();
+        if (auto* dlg = qobject_cast<QDialog*>(w))
+            dlg->reject();
+        else
+            w->close();
     });
+    timer.start(0);
+    call();
+    EXPECT_TRUE(seen.caught) << "the call opened no dialog";
+    return seen;
 }
 
 // Compares texts exactly, including the & mnemonic marker as in "&Yes". It clicks the first match,
-// and records a non-fatal failure without clicking anything when none matches.
+// and records a non-fatal failure without clicking anything when none matches; whenModal then
+// closes the dialog.
 void press(QWidget* box, const QString& text) {
     for (QPushButton* b : box->findChildren<QPushButton*>())
         if (b->text() == text) return QTest::mouseClick(b, Qt::LeftButton);
     ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// The answer that presses the button with this text.
+ModalAnswer pressing(const QString& text) {
+    return [text](QWidget* box) { press(box, text); };
+}
+
+// The answer that selects file in a file dialog and accepts.
+ModalAnswer choosingFile(const QString& file) {
+    return [file](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->selectFile(file);
+        QMetaObject::invokeMethod(dlg, "accept");
+    };
 }
 
 } // namespace
@@ -68,36 +106,36 @@
     WidgetPrompt prompt;
     ModalSeen seen;
 
-    whenModal(seen, [](QWidget* box) { press(box, "OK"); });
-    // showError blocks until the queued answer presses OK, so seen is filled by the time the
-    // checks run.
-    prompt.showError("Range check error");
+    seen = whenModal(pressing("OK"), [&] { prompt.showError("Range check error"); });
     EXPECT_EQ(seen.title, "Error");
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
 
-    seen = {};
-    whenModal(seen, [](QWidget* box) { press(box, "OK"); });
-    prompt.showInfo("Done");
+    seen = whenModal(pressing("OK"), [&] { prompt.showInfo("Done"); });
     EXPECT_EQ(seen.title, "Information");
 
-    seen = {};
-    // The buttons carry the & marker, so press must be given "&Yes" and not "Yes".
-    whenModal(seen, [](QWidget* box) { press(box, "&Yes"); });
-    EXPECT_TRUE(prompt.askYesNo("Save it?"));
+    bool yes = false;
+    const auto ask = [&] { yes = prompt.askYesNo("Save it?"); };
+    // The buttons carry the & marker, so pressing must be given "&Yes" and not "Yes".
+    seen = whenModal(pressing("&Yes"), ask);
+    EXPECT_TRUE(yes);
     EXPECT_EQ(seen.title, "Confirm");
     EXPECT_TRUE(seen.buttons.contains("&Yes") && seen.buttons.contains("&No"));
-    whenModal(seen, [](QWidget* box) { press(box, "&No"); });
-    EXPECT_FALSE(prompt.askYesNo("Save it?"));
+    seen = whenModal(pressing("&No"), ask);
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(seen.title, "Confirm");
     // Escape closes the question without pressing either button, and askYesNo must then report
-    // false.
-    whenModal(seen, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_FALSE(prompt.askYesNo("Save it?")) << "closing the box is not a yes";
+    // false. yes is set first, so that the "no" above cannot stand in for the result.
+    yes = true;
+    whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, ask);
+    EXPECT_FALSE(yes) << "closing the box is not a yes";
 
     // In Russian the question's title and buttons are Russian too.
     EnglishVersion = false;
     // The Russian button text also keeps its & marker, because press compares texts exactly.
-    whenModal(seen, [](QWidget* box) { press(box, QString::fromUtf8("&Да")); });
-    EXPECT_TRUE(prompt.askYesNo(QString::fromUtf8("Сохранить?")));
+    seen = whenModal(pressing(QString::fromUtf8("&Да")),
+                     [&] { yes = prompt.askYesNo(QString::fromUtf8("Сохранить?")); });
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(seen.buttons.contains("&Yes") || seen.buttons.contains("&No"));
     EXPECT_EQ(seen.title, QString::fromUtf8("Подтверждение"));
     // Restored so that later tests in the same process see English.
     EnglishVersion = true;
@@ -110,20 +148,26 @@
     const QStringList ports = {"COM1 (/dev/ttyUSB0)", "COM17 (/dev/ttyS0)"};
     // The dialog is reached through its only combo box. Its preselection comes from the last
     // argument of choose, here 1.
-    whenModal(seen, [](QWidget* dlg) {
+    int chosen = -1;
+    const auto ask = [&] {
+        chosen = prompt.choose("Port number selection", "Select serial port", ports, 1);
+    };
+    const auto pickFirst = [](QWidget* dlg) {
         auto* list = dlg->findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr); // leaves only this answer; whenModal closes the dialog
         EXPECT_FALSE(list->isEditable());
         EXPECT_EQ(list->currentIndex(), 1) << "the port in use is preselected";
         list->setCurrentIndex(0);
         press(dlg, "OK");
-    });
+    };
+    seen = whenModal(pickFirst, ask);
     // choose returns the picked index: 0 here, because the answer moved the selection away from
     // the preselected 1.
-    EXPECT_EQ(prompt.choose("Port number selection", "Select serial port", ports, 1), 0);
+    EXPECT_EQ(chosen, 0);
     EXPECT_EQ(seen.title, "Port number selection");
-    whenModal(seen, [](QWidget* dlg) { press(dlg, "Cancel"); });
+    whenModal(pressing("Cancel"), ask);
     // Cancel yields -1, not the preselected index.
-    EXPECT_EQ(prompt.choose("Port number selection", "Select serial port", ports, 1), -1);
+    EXPECT_EQ(chosen, -1);
 }
 
 // Each kind of file dialog opens where a file of its kind was last chosen, remembered in the
@@ -149,36 +193,27 @@
     const QString veltg = "Файлы настроек (*.veltg)", velto = "Tank files (*.velto)";
     EXPECT_EQ(prompt.startFolderFor(veltg), fallback);
 
-    QString opened;
-    // Queued before each dialog call. It records the folder the dialog opened in, selects the file
-    // and accepts. If the dialog refuses the accept and stays visible, reject closes it so the
-    // call returns.
-    auto choose = [&](const QString& file) {
-        QTimer::singleShot(0, [&opened, file] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            opened = dlg->directory().absolutePath();
-            dlg->selectFile(file);
-            QMetaObject::invokeMethod(dlg, "accept");
-            if (dlg->isVisible()) dlg->reject(); // refused: fail rather than hang
-        });
-    };
-    choose(QDir(work).filePath("a.veltg"));
+    QString path;
     // Saving into work makes work the remembered folder for kind veltg only.
-    EXPECT_EQ(prompt.saveFileName("Save", veltg, "veltg"), QDir(work).filePath("a.veltg"));
-    EXPECT_EQ(opened, fallback);
+    ModalSeen seen = whenModal(choosingFile(QDir(work).filePath("a.veltg")),
+                               [&] { path = prompt.saveFileName("Save", veltg, "veltg"); });
+    EXPECT_EQ(path, QDir(work).filePath("a.veltg"));
+    EXPECT_EQ(seen.folder, fallback);
     EXPECT_EQ(prompt.startFolderFor(veltg), work);
     EXPECT_EQ(prompt.startFolderFor(velto), fallback) << "another kind keeps its own folder";
 
     QFile(QDir(work).filePath("a.veltg")).open(QIODevice::WriteOnly); // an open needs a file
-    // Saving into work/tanks stores that subfolder for kind velto. Only the remembered folder is
-    // read back, after the file is reopened.
-    choose(dir.filePath("work/tanks/t.velto"));
-    prompt.saveFileName("Save", velto, "velto");
-    choose(QDir(work).filePath("a.veltg"));
-    EXPECT_EQ(prompt.openFileName("Open", veltg), QDir(work).filePath("a.veltg"));
+    // Saving into work/tanks stores that subfolder for kind velto. The remembered folder is read
+    // back below, after the file is reopened.
+    seen = whenModal(choosingFile(dir.filePath("work/tanks/t.velto")),
+                     [&] { path = prompt.saveFileName("Save", velto, "velto"); });
+    EXPECT_EQ(path, dir.filePath("work/tanks/t.velto"));
+    EXPECT_EQ(seen.folder, fallback);
+    seen = whenModal(choosingFile(QDir(work).filePath("a.veltg")),
+                     [&] { path = prompt.openFileName("Open", veltg); });
+    EXPECT_EQ(path, QDir(work).filePath("a.veltg"));
     // The open dialog starts in work, which the earlier save stored for the same kind veltg.
-    EXPECT_EQ(opened, work);
+    EXPECT_EQ(seen.folder, work);
 
     // Remembered in the file, for the next run.
     folders.reset();
